The tests follow a program text through reader, tokenizer and literal parser, but they mostly check each step by its result alone. What one step leaves for the next goes unchecked: the position after a form or line, tokens lying in the form's buffer, a string value outliving its token, and a heap that refuses a string. Please cover these hand-overs, including an unclosed later form and a nested form at the token limit, and take one small program from text to values. Also cover heap growth and reuse when full. Existing checks must stay.

The comment at the top of the test namespace says how the tests treat trouble: the tokenizer and the literal parser throw ErrorCode, and their tests compare the code. The heap is tested on its own, for reuse and for its limit. What I miss is the seam between the steps. The interpreter passes a position, a buffer of tokens and a heap from one step to the next, and a mistake in any of these can leave the individual results looking right.

The position is the first seam. KspReadForm takes it by reference, and the header says that it advances. I want it pinned directly, because a caller probably depends on it to continue after evaluating a form. For the text "(a 1) (b 2)\n(c)" the first line is 11 characters long and the line feed is the twelfth, so the position must be 12 after the first form. After "(c)" it must equal the length of the text, and one more call that does not require a form must return none without a warning.

KspReadLine is the smaller step underneath, and its header comment makes precise promises: carriage returns and comments are dropped, a line feed gives true, and the buffer then ends in a blank. I call it directly with a buffer that grows over three lines. The first line holds a semicolon inside a string and another one that starts a comment, so the same line shows both treatments. I place that comment directly after the closing parenthesis. With a blank before it, the header would leave open whether one or two blanks remain, and I do not want to pin a guess.

The table of top-level forms gets one related row, "(do; (\n x)". The parenthesis sits in a comment, so it must not count when the reader looks for balance. The expected form is "(do  x)", with one blank from the line break and one from the indentation. If comments were dropped only after counting, this form would never close.

In the warning test, the check near the end covers a later form that is simply missing, which is no warning. The neighbouring case is a later form that starts and never closes. The header ties the required flag to the empty rest, and not to the unbalanced form. So "(beep)\n(do (beep)\n" must give the one good form and exactly one kKspMissingParenText. Without this case, a reader that silenced both warnings after the first form could lose half a program without a word.

The tokenizer works in place, and its callers receive raw pointers. Comparing strings does not show where those pointers lead. The new test keeps the buffer, splits "(if (< a 1) \"a b\" x)" and expects four tokens. It then walks through them: each token must start at or after the end of the previous one, its NUL included, and the last must end inside the string's storage. I compare against a running end instead of fixed offsets, so the test states the contract and not the layout.

The limit of 255 tokens is checked with plain ones so far. A nested form stays one token, so it should count as one at the limit too. Cutting the last two characters from the form leaves 254 tokens, and adding "(+ 1 2)" then makes 255, which must be accepted. Adding the same nested form to the full 255 must raise KSP_ERR_TOO_COMPLEX. A tokenizer that counted the inner tokens would reach 257 in the first case and fail there.

For string literals, the present check parses "\"hello\"world" from a constant and compares the text with hello. A value that merely pointed into its token could still satisfy some checks of this kind, because a constant never changes. I parse "\"kept\"" from a std::string and then overwrite that string with question marks. A real copy on the heap still reads kept, while a borrowed pointer would show question marks. The earlier hello is compared once more, so the second copy is also shown not to disturb the first.

The list of bad literals gains "(+ 1 2)". A nested form arrives as an ordinary token, so code that forgets to evaluate it would hand it to KspParseLiteral. The header says that anything that is no valid literal raises error 1 with the token as detail, and the existing loop already checks both. One more entry is therefore enough, and a separate test would only repeat the try block.

The header also names error 7 for a string that the heap refuses. I use a heap with a limit of 1 MiB and a literal of 2 MiB, which cannot fit whatever the chunk sizes are. That is better than filling the heap first and hoping that a short string no longer fits, since some space may remain in the current chunk. A string parsed before the refusal must keep its text, and a short one parsed afterwards must succeed. I do not compare the detail, because the header promises the token as detail for error 1 only.

One test then joins the steps. Its program has a leading comment, a carriage return, a nested form and a form spread over two lines. A small recursive helper skips the first token of each form, descends into tokens that begin with a parenthesis and parses the rest as literals. The expected values are the string a b, then WORD 16 from 0x10, LONG -1, INT for 'a' and DWORD 65536. The helper is no evaluator: it applies no operator and looks up no name, so the test stays within the reading of a program.

The heap test ends with a loop that allocates blocks of 1000 bytes until it gets null, and it discards every pointer. I keep the last one, free it in the full heap and ask for 1000 bytes again. The same address must come back, because no other freed block of that size exists. The earlier reuse check runs while the heap has plenty of room, whereas a long program needs reuse most when the heap is full. The check of the reserved bytes against the limit stays.

A second heap test covers growth. It copies five characters of "first text" and expects first, which also pins that CopyText respects the length and adds the NUL. Then it allocates 10000 bytes from a heap whose first chunk has 4096, fills them completely, and copies another text. Both texts must remain intact, and at least 10000 bytes must be reserved. I compare with a lower bound because the size of a further chunk is the heap's own affair.

I considered putting the pointer checks into the shared token helper, so that they would run for every form. That would mix assertions into a function that otherwise only returns strings, and a failure would point to the helper instead of the rule. Separate tests with descriptive names are clearer. The only new include is cstring, for strlen and memset, and the namespace comment has to mention the hand-overs and the growth, since its present description of the heap test would otherwise be incomplete.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // form into tokens, and turning a token into a typed value whose text lives in a CKspHeap. The
 // reader reports trouble as warnings to the installed host, so its tests put a recording host in
 // place and compare the ids it received. The tokenizer and the literal parser throw ErrorCode
-// instead, and their tests compare the code. The heap is tested last and on its own, for reuse and
-// for its limit.
+// instead, and their tests compare the code. What one step leaves for the next is checked as well:
+// the position in the text, the tokens in the form's buffer, the text of a string value. The heap
+// is tested last and on its own, for reuse, for growth and for its limit.
 struct WarningHost : IKspHost {
     std::vector<int> warnings;
     void WarningMessage(int id) override { warnings.push_back(id); }
@@ -61,12 +63,47 @@
         // Whatever follows the balancing line on that line belongs to the form.
         {"(a\n 1) x", {"(a  1) x"}},
         {"  x\n", {"x"}},
+        // A parenthesis in a comment opens nothing.
+        {"(do; (\n x)", {"(do  x)"}},
     };
     for (const auto& c : cases) {
         host.warnings.clear();
         EXPECT_EQ(Forms(c.text), c.forms) << c.text;
         EXPECT_TRUE(host.warnings.empty()) << c.text;
     }
+}
+
+TEST_F(ReaderTest, LeavesThePositionAtTheNextLine)
+{
+    const char* text = "(a 1) (b 2)\n(c)";
+    size_t at = 0;
+    auto form = KspReadForm(text, at, true);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, "(a 1) (b 2)");
+    // The 11 characters of the first line and its line feed are behind the position.
+    EXPECT_EQ(at, 12u);
+    form = KspReadForm(text, at, false);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, "(c)");
+    EXPECT_EQ(at, std::strlen(text));
+    EXPECT_FALSE(KspReadForm(text, at, false).has_value());
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+TEST(KspReadLine, AppendsALineAndTellsWhetherABreakEndedIt)
+{
+    // The first semicolon is part of a string, the second begins a comment.
+    const char* text = "(a \"x;y\"); (c)\r\n(b\r\n1)";
+    std::string buffer;
+    size_t at = 0;
+    EXPECT_TRUE(KspReadLine(buffer, text, at));
+    EXPECT_EQ(buffer, "(a \"x;y\") ");
+    EXPECT_TRUE(KspReadLine(buffer, text, at));
+    EXPECT_EQ(buffer, "(a \"x;y\") (b ");
+    // The last line ends with the text, so no blank follows it.
+    EXPECT_FALSE(KspReadLine(buffer, text, at));
+    EXPECT_EQ(buffer, "(a \"x;y\") (b 1)");
+    EXPECT_EQ(at, std::strlen(text));
 }
 
 TEST_F(ReaderTest, WarnsAboutUnbalancedAndEmptyPrograms)
@@ -78,6 +115,10 @@
     host.warnings.clear();
     EXPECT_TRUE(Forms("  ; nothing\n\n").empty());
     EXPECT_EQ(host.warnings, std::vector<int>{kKspUnexpectedEndText});
+    // A later form that never closes warns like a first one, and the good form before it is kept.
+    host.warnings.clear();
+    EXPECT_EQ(Forms("(beep)\n(do (beep)\n"), std::vector<std::string>{"(beep)"});
+    EXPECT_EQ(host.warnings, std::vector<int>{kKspMissingParenText});
     // A later form that is missing is no warning.
     host.warnings.clear();
     EXPECT_EQ(Forms("(beep)\n\n").size(), 1u);
@@ -119,6 +160,22 @@
     EXPECT_EQ(Tokens("(\t\n)"), V{});
 }
 
+TEST(KspTokenize, LeavesTheTokensInTheFormsBuffer)
+{
+    std::string form = "(if (< a 1) \"a b\" x)";
+    char* tokens[kKspTokenSlots];
+    const int n = KspTokenize(form.data(), tokens);
+    ASSERT_EQ(n, 4);
+    // Each token ends with its own NUL before the next one begins, and the last one ends within
+    // the form.
+    const char* end = form.data();
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(tokens[i], end) << i;
+        end = tokens[i] + std::strlen(tokens[i]) + 1;
+    }
+    EXPECT_LE(end, form.data() + form.size() + 1);
+}
+
 TEST(KspTokenize, RaisesForBrokenForms)
 {
     EXPECT_EQ(TokenizeError("(message \"abc)"), KSP_ERR_CLOSING_QUOTE);
@@ -136,6 +193,10 @@
         form += " 1";
     EXPECT_EQ(Tokens(form + ")").size(), 255u);
     EXPECT_EQ(TokenizeError(form + " 1)"), KSP_ERR_TOO_COMPLEX);
+    // A nested form counts as one token, whatever it holds. Without its last " 1" the form has 254.
+    const std::string shorter = form.substr(0, form.size() - 2);
+    EXPECT_EQ(Tokens(shorter + " (+ 1 2))").size(), 255u);
+    EXPECT_EQ(TokenizeError(form + " (+ 1 2))"), KSP_ERR_TOO_COMPLEX);
 }
 
 struct LiteralCase {
@@ -182,10 +243,17 @@
     KspValue s = KspParseLiteral("\"hello\"world", heap);
     ASSERT_EQ(s.type, KSP_STRING);
     EXPECT_STREQ(s.text, "hello");
+    // The value has its own copy, so overwriting the token afterwards does not reach it.
+    std::string token = "\"kept\"";
+    const KspValue kept = KspParseLiteral(token.c_str(), heap);
+    ASSERT_EQ(kept.type, KSP_STRING);
+    token.assign(token.size(), '?');
+    EXPECT_STREQ(kept.text, "kept");
+    EXPECT_STREQ(s.text, "hello");
     // Length counts as well as spelling: the 19 digits in the table above are clamped, while 20
     // are a syntax error. A stray letter ends a decimal number but spoils a hexadecimal one.
     for (const char* bad : {"\"open", "0x1G", "12345678901234567890", "0x123456789012345678", "name", "'", "'a",
-                            "''", "+5"}) {
+                            "''", "+5", "(+ 1 2)"}) {
         try {
             KspParseLiteral(bad, heap);
             ADD_FAILURE() << bad;
@@ -193,6 +261,58 @@
             EXPECT_EQ(e.GetCode(), KSP_ERR_SYNTAX) << bad;
             EXPECT_EQ(KspLastErrorDetail(), bad);
         }
+    }
+}
+
+TEST(KspParseLiteral, RaisesWhenTheHeapRefusesAString)
+{
+    CKspHeap heap(4096, 1 << 20);
+    const KspValue before = KspParseLiteral("\"before\"", heap);
+    // Twice the limit, so no chunk can ever hold it.
+    const std::string tooLong = '"' + std::string(2 << 20, 'x') + '"';
+    try {
+        KspParseLiteral(tooLong.c_str(), heap);
+        ADD_FAILURE() << "a string beyond the heap's limit was accepted";
+    } catch (const ErrorCode& e) {
+        EXPECT_EQ(e.GetCode(), KSP_ERR_OUT_OF_MEMORY);
+    }
+    // The refusal harms neither the strings already there nor the next one.
+    EXPECT_STREQ(before.text, "before");
+    EXPECT_STREQ(KspParseLiteral("\"after\"", heap).text, "after");
+}
+
+// Appends the values of a form's literals in the order of the text. The first token of each form
+// is its procedure's name and is passed over; nested forms are split in their turn.
+void CollectLiterals(const std::string& form, CKspHeap& heap, std::vector<KspValue>& values)
+{
+    const std::vector<std::string> tokens = Tokens(form);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].front() == '(')
+            CollectLiterals(tokens[i], heap, values);
+        else
+            values.push_back(KspParseLiteral(tokens[i].c_str(), heap));
+    }
+}
+
+TEST_F(ReaderTest, CarriesAProgramThroughToItsValues)
+{
+    CKspHeap heap(4096, CKspHeap::kDefaultLimit);
+    std::vector<KspValue> values;
+    for (const auto& form : Forms("; two calls\r\n(message \"a b\" (+ 0x10 -1)) ; done\n(beep\n  'a' 65536)\n"))
+        CollectLiterals(form, heap, values);
+    EXPECT_TRUE(host.warnings.empty());
+    ASSERT_EQ(values.size(), 5u);
+    ASSERT_EQ(values[0].type, KSP_STRING);
+    EXPECT_STREQ(values[0].text, "a b");
+    const LiteralCase numbers[] = {
+        {"0x10", KSP_WORD, 16},
+        {"-1", KSP_LONG, -1},
+        {"'a'", KSP_INT, 'a'},
+        {"65536", KSP_DWORD, 65536},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i + 1].type, numbers[i].type) << numbers[i].token;
+        EXPECT_EQ(values[i + 1].Number(), numbers[i].number) << numbers[i].token;
     }
 }
 
@@ -212,9 +332,29 @@
     // Twice the limit of 1 MiB is refused with a null pointer, not an exception; the loop below
     // ends on that same answer.
     EXPECT_EQ(heap.Alloc(2 << 20), nullptr);
-    while (heap.Alloc(1000)) {
-    }
+    void* last = nullptr;
+    while (void* block = heap.Alloc(1000))
+        last = block;
     EXPECT_LE(heap.GetReserved(), size_t(1) << 20);
+    // A full heap still hands out what was freed.
+    ASSERT_NE(last, nullptr);
+    heap.Free(last);
+    EXPECT_EQ(heap.Alloc(1000), last);
+}
+
+TEST(KspHeap, KeepsItsTextsWhenItGrows)
+{
+    CKspHeap heap(4096, 1 << 20);
+    // Only the given length is copied, and a NUL ends it.
+    const char* first = heap.CopyText("first text", 5);
+    // More than the first chunk holds.
+    void* big = heap.Alloc(10000);
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 0x7F, 10000);
+    const char* later = heap.CopyText("later", 5);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(later, "later");
+    EXPECT_GE(heap.GetReserved(), 10000u);
 }
 
 }  // namespace
